The text-fitting tests spell out the same measurement several times. The rule that a text must fit its room in width and height is written once for labels, again for buttons, and a third time in the status bar test. The button and group box cases bury their arithmetic under style option setup, and the catalogue loop checks for empty text twice. Please state the fitting rule in one place and make the per-control cases short enough to compare at a glance. What is measured, and what passes or fails, must stay as it is.

The core of these tests is one rule: a text fits when the room is at least as wide as its horizontal advance and at least as high as the font. In `overflow` the `Prompt`/`String` case and the `Button` case both end in the same expression, `std::max({0, width - room.width(), fm.height() - room.height()})`. The status bar test states the rule again as two `EXPECT_GE` lines on `contentsRect()`. If the rule ever changes, for instance to allow a pixel of bearing, three places have to change together and nothing would point out a missed one.

The second difficulty is the shape of the switch. The label case is about geometry, but the button and group box cases spend most of their lines filling a `QStyleOptionButton` or a `QStyleOptionGroupBox` before one line of arithmetic. A reader who wants to know how a group caption differs from a button text has to skip that setup first. The actual difference is small: a caption is checked only sideways, from the left edge of its label rectangle to the width of the box.

I therefore add `excess`, which takes a text, its `QFontMetrics` and a `QRect`, and returns how far the text exceeds the room, or 0. The style queries move to `buttonRoom` and `captionRect`, each of which returns only the rectangle Qt computes. Each case of the switch then reads as a measurement, and the braces that scoped the local option objects are no longer needed.

An alternative is to merge everything into one function that returns the room for any control and let `excess` do the rest. That does not work cleanly. A prompt or string of `kNaturalSize` has its limit in `rightLimit` and no height check, and a group caption has no height check either. Giving them a height would add conditions that the tests do not state today, and an artificial rectangle with unlimited height would hide that difference. So those two cases keep their own sideways arithmetic with `width`, and `excess` serves only the cases that really check both directions.

Take a button whose text is 60 pixels wide in a font 13 pixels high, with a contents rectangle of 52 by 13. The present lines compute the maximum of 0, 8 and 0, which is 8. The new lines pass the same text, metrics and rectangle to `excess` and also get 8. If the rectangle is 70 by 11 instead, the values are 0, -10 and 2, and both forms give 2. If it is 70 by 15, both give 0.

The label case currently casts the widget to `QLabel` only to call `contentsRect()`. That function belongs to `QWidget`, so calling it on `w` gives the same rectangle and the cast has no further use. The button and group box cases still need their casts, because `text()` and `title()` belong to the concrete classes. The new helpers take const pointers, which the style functions and `initFrom` accept.

The filter in the catalogue loop has a redundancy of its own. The `texted` flag requires a non-empty text for a button, and the next line then skips an empty text for every kind. The button clause therefore never decides anything. I move the condition into `hasText`, which rejects an empty text first and then accepts the four kinds that `overflow` measures. A button without a text is skipped before and after, and so is a list or an entry. A prompt with a text still passes the filter, so `measured` counts the same controls. The check for a missing widget stays in the loop, since it concerns the view and not the definition.

In the status bar test, the two `EXPECT_GE` lines become one `EXPECT_EQ` of `excess` against 0. This is equivalent: the result is 0 exactly when neither the width nor the height falls short. With a text 120 pixels wide in a zone 116 pixels wide and high enough, the present width check fails on 116 against 120, and the new check fails because `excess` is 4. The cost is that a failure no longer says which direction is too small. It gives the number of missing pixels instead, as the catalogue test already does, and the `SCOPED_TRACE` still shows the text concerned.

The `EXPECT_LE` that keeps each zone inside the frame is a different question, about position and not about room, so it stays separate. The `kExceptions` lookup and its place after `++measured` also stay as they are, because an excepted text should still be counted.

No new test case is needed, since these are the tests and their verdicts do not change. What has to hold is that both still pass, and that the catalogue test would still report the same pixel count for a text that is cut. The new functions sit beside the existing helpers and are used only by these tests.

@@ -31,6 +31,13 @@
   return QString::fromStdString(text).remove('&');
 }
 
+// Whether the control shows a text of the catalogue, of the kinds overflow() measures.
+bool hasText(const ControlDef& c) {
+  if (c.text.empty()) return false;
+  return c.kind == ControlKind::Prompt || c.kind == ControlKind::String ||
+         c.kind == ControlKind::Button || c.kind == ControlKind::GroupBox;
+}
+
 const ControlDef* byLabel(const WindowDef& def, const std::string& label) {
   for (const ControlDef& c : def.controls) {
     if (c.label == label) return &c;
@@ -60,6 +67,28 @@
   return right;
 }
 
+// How many pixels a text exceeds a room by, across or down (0 when it fits whole).
+int excess(const QString& text, const QFontMetrics& fm, const QRect& room) {
+  return std::max({0, fm.horizontalAdvance(text) - room.width(), fm.height() - room.height()});
+}
+
+// The room a button's style leaves for its text.
+QRect buttonRoom(const QPushButton* button) {
+  QStyleOptionButton opt;
+  opt.initFrom(button);
+  opt.text = button->text();
+  return button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
+}
+
+// Where a group box's style puts its caption.
+QRect captionRect(const QGroupBox* box) {
+  QStyleOptionGroupBox opt;
+  opt.initFrom(box);
+  opt.text = box->title();
+  opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+  return box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
+}
+
 // How many pixels of the text do not fit (0 when it fits whole).
 int overflow(const WindowDef& def, const ControlDef& c, const WindowView& view) {
   QWidget* w = view.control(c.number);
@@ -68,33 +97,15 @@
   const int width = fm.horizontalAdvance(text);
   switch (c.kind) {
     case ControlKind::Prompt:
-    case ControlKind::String: {
-      const auto* label = qobject_cast<QLabel*>(w);
+    case ControlKind::String:
       if (c.rect.w == runtime::kNaturalSize) {
         return std::max(0, w->x() + width - rightLimit(def, c, view));
       }
-      const QRect room = label->contentsRect();
-      return std::max({0, width - room.width(), fm.height() - room.height()});
-    }
-    case ControlKind::Button: {
-      auto* button = qobject_cast<QPushButton*>(w);
-      QStyleOptionButton opt;
-      opt.initFrom(button);
-      opt.text = button->text();
-      const QRect room =
-          button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
-      return std::max({0, width - room.width(), fm.height() - room.height()});
-    }
-    case ControlKind::GroupBox: {
-      auto* box = qobject_cast<QGroupBox*>(w);
-      QStyleOptionGroupBox opt;
-      opt.initFrom(box);
-      opt.text = box->title();
-      opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-      const QRect label =
-          box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
-      return std::max(0, label.left() + width - box->width());
-    }
+      return excess(text, fm, w->contentsRect());
+    case ControlKind::Button:
+      return excess(text, fm, buttonRoom(qobject_cast<QPushButton*>(w)));
+    case ControlKind::GroupBox:
+      return std::max(0, captionRect(qobject_cast<QGroupBox*>(w)).left() + width - w->width());
     default:
       return 0;
   }
@@ -119,10 +130,7 @@
     WindowView* view = waitView(def->proc);
     ASSERT_NE(view, nullptr);
     for (const ControlDef& c : def->controls) {
-      const bool texted = c.kind == ControlKind::Prompt || c.kind == ControlKind::String ||
-                          c.kind == ControlKind::GroupBox ||
-                          (c.kind == ControlKind::Button && !c.text.empty());
-      if (!texted || c.text.empty() || view->control(c.number) == nullptr) continue;
+      if (!hasText(c) || view->control(c.number) == nullptr) continue;
       ++measured;
       const int over = overflow(*def, c, *view);
       if (kExceptions.count(def->proc + " " + c.label) != 0) continue;
@@ -150,9 +158,7 @@
   for (int zone : {1, 2}) {
     QLabel* label = frame->statusZone(zone);
     SCOPED_TRACE(label->text().toStdString());
-    const QFontMetrics fm(label->font());
-    EXPECT_GE(label->contentsRect().width(), fm.horizontalAdvance(label->text()));
-    EXPECT_GE(label->contentsRect().height(), fm.height());
+    EXPECT_EQ(excess(label->text(), QFontMetrics(label->font()), label->contentsRect()), 0);
     // Whole inside the window, too.
     EXPECT_LE(label->mapTo(frame, QPoint(label->width(), 0)).x(), frame->width());
   }
